The job queue tests cover a send refused after the close, but not what the close does to work accepted before it. Please cover that a waiting job is dropped and that a job already taken still counts as in hand until the receiver returns, because a clean quit relies on both.

The comment at the top says that a closed queue answers Closed to every waiter and refuses sends, and the last JobQueue check confirms that `send(relay("late"))` returns false. That describes jobs that arrive after the close. It says nothing about a job accepted earlier and still waiting, or about one that the receiver has already taken. `JobQueue` promises both: `close` drops the jobs that wait, and `idle` is true again only when the receiver comes back. The agent's shut-down promises to drop waiting jobs unclaimed and to wait for the step in hand, so it probably rests on exactly these two rules.

I cover both in one new test, because the interesting state is the combination: one job in hand and another behind it at the moment of the close. I use `JobQueue` directly rather than a started agent. No thread, service or sleep is needed, and a failure points straight at the queue. Extending the test that ends with the "late" send would be possible, but it would blur a test that is about waits and wakes.

Take "in hand" and "waiting" sent in that order. The first `receive` returns "in hand", and then the queue is closed. A queue that wrongly drained its backlog would still return "waiting" on the next `receive`, and a check that only sends "late" after the close would not notice. The new test expects Closed there. Similarly, a `close` that reset the in-hand mark would make `idle` true too early, whereas the test expects false until the second `receive`.

Two edge cases fit in cheaply. Before anything is taken, `idle` must be true even though two jobs wait, since it describes the receiver and not the queue's length. The `receive` after the close also passes a look time one second in the past, so a due Sync must not slip out of a closed queue either. The opening comment should state these rules as well, since it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the job queue and the agent's worker that drains it. receive hands out queued jobs before
  * a sync look whose time has come, and it blocks until the given time when nothing is queued. It
- * keeps a wake for the next receive, and once closed it answers Closed to every waiter and refuses
- * sends. The worker tests show that polling of the calls path resumes after a late sign-in or
+ * keeps a wake for the next receive, and once closed it drops the jobs still queued, answers Closed
+ * to every waiter and refuses sends. A job taken before the close stays in hand until the receiver
+ * comes back. The worker tests show that polling of the calls path resumes after a late sign-in or
  * after keep_watching, and that it runs at about one look every two seconds.
  */
 #include "agent/job_queue.h"
@@ -69,6 +70,22 @@
         EXPECT_FALSE(jobs.send(relay("late")));
     }
 
+    TEST(JobQueue, DropsWaitingJobsOnCloseButKeepsTheOneInHandUntilTheReceiverIsBack)
+    {
+        JobQueue jobs;
+        ASSERT_TRUE(jobs.send(relay("in hand")));
+        ASSERT_TRUE(jobs.send(relay("waiting")));
+        // Jobs that only wait are not in hand.
+        EXPECT_TRUE(jobs.idle());
+        EXPECT_EQ(jobs.receive(), JobQueue::Received(relay("in hand")));
+        jobs.close();
+        // The receiver is still busy with the job it took before the close.
+        EXPECT_FALSE(jobs.idle());
+        // Neither the waiting job nor a look whose time has passed is handed out any more.
+        EXPECT_EQ(jobs.receive(std::chrono::steady_clock::now() - 1s), JobQueue::Received(JobQueue::Closed {}));
+        EXPECT_TRUE(jobs.idle());
+    }
+
     class WatchingTest : public LinkedAgentTest {
     protected:
         WatchingTest()
